On x86-64, the CRC-32 folding routine always moves four 16-byte blocks side by side, 64 bytes a step, whatever the processor offers. Processors that can do carry-less multiplication on 256-bit registers gain nothing from that ability, although checksumming a long buffer is the very work it suits. Let inputs of 256 bytes or more advance 128 bytes a step on processors with AVX2 and VPCLMULQDQ. Shorter inputs and other processors should keep the present stepping. The resulting CRC must be identical in every case, and callers should not have to change anything.

Advance_By_Folding starts by loading 64 bytes into the four 128-bit values a, b, c and d, with the incoming register xored into a. The loop after that consumes 64 bytes a step, using the factors from get_Factors<512>(), because each block moves over four blocks, which is 512 bits. Nothing between those loads and the loop asks whether the processor has anything wider, so a machine with 256-bit carry-less multiplication does the same number of steps as one without it.

The arithmetic does not tie the step to four blocks. A block can be moved over any distance, provided the factors match that distance. get_Factors takes the distance as a template argument, so the factors for 1024 bits should need no new table. _mm256_clmulepi64_epi128 multiplies two independent 128-bit lanes, so if the same factor pair is broadcast to both lanes, one 256-bit fold does exactly what two 128-bit folds do. Four such registers hold eight blocks and cover 128 bytes a step.

I want the wide part to be a stage in front of the existing loop, not a second complete routine. The loop expects that a to d stand for the 64 bytes at pData with everything earlier already folded in, and its initialiser then skips those 64 bytes. If fold_Wide leaves the state in that same form at a later position and returns how far it moved, the caller only has to advance pData and reduce nSize. To get there, it folds its first four blocks onto its last four with the 512-bit factors and splits the two resulting registers back into a, b, c and d. The rest of the function then needs no second version.

Taking 1000 bytes as an example, the present loop has 936 bytes left after the initial loads and makes 14 steps of 64, which leaves 40 bytes. With the wide stage, nMoved starts at 64 and makes six steps of 128 to reach 832. The caller then has nSize equal to 168, the initialiser brings it to 104, and one step of 64 again leaves 40. The bytes left for the code after the loop are therefore the same as before.

The loop bound needs care. nMoved marks the start of the last four of the eight blocks, so the next 128 bytes begin at nMoved + 64 and end at nMoved + 192, and a step is allowed only while nSize - nMoved is at least 192. At 256 bytes that difference is exactly 192, so one wide step runs, nMoved becomes 192 and nSize drops to 64, which the initialiser turns into 0. At 255 bytes no wide step would fit, so Least_Wide is 256 and shorter inputs skip the stage. After any wide step at least 64 bytes remain from nMoved onward, so neither the stage nor the initialiser can wrap the unsigned size.

The processor check belongs inside Advance_By_Folding. The caller in the checksum code asks Has_Folding and requires at least Least_Fold bytes, which is 64, and that answer must stay true for processors that have only the 128-bit instructions. If Has_Folding demanded more, those processors would lose folding altogether. The new functions get their own target attribute, so the 256-bit instructions stay out of code that runs without the check. I test both avx2 and vpclmulqdq, because the broadcast and the lane extraction need the first and the multiplication needs the second.

Going straight to 512-bit registers would shorten the loop further, but it would need more feature checks and a longer reduction back to four blocks. The 256-bit form is a smaller addition and keeps the hand-over simple. Inputs may start at any address, so the wide loads have to be unaligned ones.

A test should compare Advance_By_Folding with Advance_By_Table for every length from 64 to several hundred bytes, with a nonzero starting register and a few unaligned start addresses. Lengths 255, 256, 383 and 384 matter most, since they lie on either side of the first and second wide steps. Such a test passes on any machine with folding, but it exercises the new stage only where both processor features are present, so at least one test machine should have them.

@@ -1,6 +1,6 @@
 // CRC-32 by carry-less multiplication: a block of 16 bytes that has n bits behind it counts as much as its
 // product with x to the power of n, taken modulo the polynomial, without them. Four such blocks are moved on
-// side by side; one is left at the end, and the table finishes it.
+// side by side, or eight if the input is long and the machine can; one is left, and the table finishes it.
 
 #include "protected/crc32.h"
 
@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #define QN_FOLDING [[gnu::target("pclmul,sse4.1")]]
+#define QN_WIDE_FOLDING [[gnu::target("avx2,vpclmulqdq")]]
 
 namespace
 {
@@ -37,6 +38,50 @@
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+/// The least input in which eight blocks make a step.
+constexpr std::size_t Least_Wide = 256;
+
+QN_WIDE_FOLDING inline __m256i load_Pair(const unsigned char* pData) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pData));
+}
+
+/// Two blocks, each moved onto its next one.
+QN_WIDE_FOLDING inline __m256i fold(__m256i blocks, __m256i factors, __m256i next) noexcept
+{
+    const __m256i first = _mm256_clmulepi64_epi128(blocks, factors, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(blocks, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+/// Moves the four blocks that stand for the 64 bytes at pData to a later place, 128 bytes a step, and
+/// returns how many bytes further that is; at least 64 bytes are left from there. Takes at least 128.
+QN_WIDE_FOLDING std::size_t fold_Wide(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                      const unsigned char* pData, std::size_t nSize) noexcept
+{
+    __m256i ab = _mm256_set_m128i(b, a);
+    __m256i cd = _mm256_set_m128i(d, c);
+    __m256i ef = load_Pair(pData + 64);
+    __m256i gh = load_Pair(pData + 96);
+    const __m256i by_Eight = _mm256_broadcastsi128_si256(get_Factors<1024>());
+    std::size_t nMoved = 64;
+    for (; nSize - nMoved >= 192; nMoved += 128)
+    {
+        ab = fold(ab, by_Eight, load_Pair(pData + nMoved + 64));
+        cd = fold(cd, by_Eight, load_Pair(pData + nMoved + 96));
+        ef = fold(ef, by_Eight, load_Pair(pData + nMoved + 128));
+        gh = fold(gh, by_Eight, load_Pair(pData + nMoved + 160));
+    }
+    const __m256i by_Four = _mm256_broadcastsi128_si256(get_Factors<512>());
+    ab = fold(ab, by_Four, ef);
+    cd = fold(cd, by_Four, gh);
+    a = _mm256_castsi256_si128(ab);
+    b = _mm256_extracti128_si256(ab, 1);
+    c = _mm256_castsi256_si128(cd);
+    d = _mm256_extracti128_si256(cd, 1);
+    return nMoved;
+}
+
 } // namespace
 
 bool crc::Has_Folding() noexcept
@@ -51,6 +96,12 @@
     __m128i b = load(pData + 16);
     __m128i c = load(pData + 32);
     __m128i d = load(pData + 48);
+    if (nSize >= Least_Wide && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0)
+    {
+        const std::size_t nMoved = fold_Wide(a, b, c, d, pData, nSize);
+        pData += nMoved;
+        nSize -= nMoved;
+    }
     const __m128i by_Four = get_Factors<512>();
     for (pData += 64, nSize -= 64; nSize >= 64; pData += 64, nSize -= 64)
     {
